The tests check that a sheet under a run watched for Esc refuses to close, and that its own guard gives the reason when it has one. The same promise holds for popups, which are windows of another class, but no popup is put through those checks here. A popup that closed in the middle of a run, or refused without giving its guard's reason, would go unnoticed. Please hold popups to the same expectations as sheets, with and without a reason of their own, and keep the sheet's checks as strict as they are.

The guarded window in these tests, `w_guarded`, derives from `SheetWindow`, and the `EscMonitor` test builds exactly that class. So the test pins the refusal to close for one kind of window only. The comment on `EscMonitor` promises more: a sheet or popup hears the close first, so that its own guard can say why. `PopupWindow` is a separate class with its own `event()` override, and it does not derive from `SheetWindow`. A passing sheet test therefore says nothing about the popup half of that promise.

The part worth protecting is the order of things. If the monitor simply swallowed the close for a popup, the popup would stay open, but the user would never read the guard's message. If the popup's handling ignored the run, the window would close under a routine that is still working. Probably each class takes care of this in its own `event()`, so either fault could appear in one class without the other.

The guard itself does not depend on the kind of window. It looks at `importing`, shows the box and ignores the event, and otherwise passes the close on to its base class. Only the base class is fixed to `SheetWindow`. I therefore turn the guard into a template, `Guarded<Base>`, which inherits the constructors of its base and ends in `Base::closeEvent(e)`. `w_guarded` then becomes a thin class over `Guarded<SheetWindow>` with the same name, title, size and `maximized` argument as now, and `w_guarded_popup` is its counterpart over `Guarded<PopupWindow>`. `PopupWindow` takes no `maximized` argument, so each class needs its own constructor.

The other obvious way is to copy the guard and the test body for the popup. That would leave two copies of the same message text and the same expectations, which could drift apart, while the point is that both kinds obey one rule. A loop over both kinds inside the existing test would need a factory and a common type that exposes `importing`, and a failure would be reported under a test name that speaks of a sheet. Instead I move the body into a function template, `expectRefusesToCloseUnderARun<W>()`, and call it from two tests. The existing test keeps its name, and a failing popup gets a name of its own.

Take a popup with `importing` set to true. Today that input does not exist in the test: `w_guarded sheet` is the only window built, so a popup fault leaves the result unchanged. With the template, `window.close()` must return false while the monitor lives, the popup must still be visible, and `boxes()` must hold exactly one entry, "提示|导入或导出操作未结束，不能关闭窗口。". One entry matters in both directions: an empty list would mean the guard was not heard, and two entries would mean it was asked twice or that the child's close reached it as well.

With `importing` set to false, the popup's guard lets the close through, and the refusal has to come from the run alone. `close()` must still return false, and `boxes()` must be empty. The child widget is closed in both rounds too, so the popup also covers a child that is refused without a word. Once the monitor is gone and `importing` is false, the last check wants `window.close()` to return true, which shows that the refusal ends with the run.

I build the popup directly and show it, just as the sheet is built today, rather than going through `open<W>()`. That function sets `Qt::WA_DeleteOnClose`, which does not suit a window on the stack, and it registers the window, which has no bearing on these checks. `keepAboveOwner()` concerns the popup's place above the frame, so I leave it out as well.

For the sheet, the expectations and their order stay as they are; the variable is only called `window`, because it may now be either kind. The opening comment of the file mentions only a sheet under a run, so it has to name popups too. No header has to change, since `PopupWindow` comes from `platform/window.h`, the same header that declares `SheetWindow`.

@@ -1,6 +1,6 @@
 // Windows closed while a routine waits with events running: they are deleted only once
-// the routine is over, under the real waits; and a sheet under a run watched for Esc
-// refuses to close, saying why when it has its own reason.
+// the routine is over, under the real waits; and a sheet or popup under a run watched for
+// Esc refuses to close, saying why when it has its own reason.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 
 namespace {
 
-class w_guarded : public SheetWindow {
+// A window of the kind `Base` whose own guard refuses a close while it imports.
+template <class Base>
+class Guarded : public Base {
  public:
-  w_guarded() : SheetWindow("w_guarded", "演示", QSize(1000, 800), false) {}
+  using Base::Base;
   bool importing = false;
 
  protected:
@@ -34,8 +36,18 @@
       e->ignore();
       return;
     }
-    SheetWindow::closeEvent(e);
+    Base::closeEvent(e);
   }
+};
+
+class w_guarded : public Guarded<SheetWindow> {
+ public:
+  w_guarded() : Guarded("w_guarded", "演示", QSize(1000, 800), false) {}
+};
+
+class w_guarded_popup : public Guarded<PopupWindow> {
+ public:
+  w_guarded_popup() : Guarded("w_guarded_popup", "演示", QSize(1000, 800)) {}
 };
 
 // A program that keeps the wait going until it has read more than a pipe holds, so that
@@ -96,25 +108,36 @@
   }
 }
 
-TEST(EscMonitor, ASheetUnderARunRefusesToCloseAndSaysWhyWhenItHasAReason) {
+// A guarded window of class W stays open during a run, with its guard's words when the
+// guard has a reason and silently otherwise, and closes once the run is over.
+template <class W>
+void expectRefusesToCloseUnderARun() {
   for (const bool importing : {true, false}) {
     SCOPED_TRACE(importing);
     harness::dialogs().clear();
-    w_guarded sheet;
-    sheet.importing = importing;
-    sheet.show();
+    W window;
+    window.importing = importing;
+    window.show();
     {
-      EscMonitor run(&sheet);
-      EXPECT_FALSE(sheet.close());
-      EXPECT_TRUE(sheet.isVisible());
+      EscMonitor run(&window);
+      EXPECT_FALSE(window.close());
+      EXPECT_TRUE(window.isVisible());
       // A child of the window is refused as before, without a word.
-      QWidget child(&sheet);
+      QWidget child(&window);
       child.show();
       EXPECT_FALSE(child.close());
     }
     EXPECT_EQ(harness::dialogs().boxes(),
               importing ? QStringList{"提示|导入或导出操作未结束，不能关闭窗口。"} : QStringList());
-    sheet.importing = false;
-    EXPECT_TRUE(sheet.close());
+    window.importing = false;
+    EXPECT_TRUE(window.close());
   }
 }
+
+TEST(EscMonitor, ASheetUnderARunRefusesToCloseAndSaysWhyWhenItHasAReason) {
+  expectRefusesToCloseUnderARun<w_guarded>();
+}
+
+TEST(EscMonitor, APopupUnderARunRefusesToCloseAndSaysWhyWhenItHasAReason) {
+  expectRefusesToCloseUnderARun<w_guarded_popup>();
+}
